The desktop program can be started with an input file, but there is no way to give it field values at the start. Anyone who wants a variation of a saved slab, or a few known values filled in, has to type them into the window each time.

Accept `--set name=value`, repeatable, with the field names of the rating and `LoadType`. The values go into the window on top of whatever the input file supplied. A setting that names no field, or whose value the field cannot hold, should stop the program with an explanation and a failure status before any window appears.

The start-up code gives the parser help, version and one positional argument, `file`. After `parser.process(app)` the only input that reaches the window is the path passed to `window.openInputFile`. Anything beginning with `--set` is an unknown option today, and the comment above `process()` already says that it stops on those. So a user who wants a known slab with a different span has to open the file and retype the field by hand.

The pieces for this exist elsewhere in the program. `frmMain` offers `fields()` and `setFields()`, which exchange a whole `SlabFields` record with the widgets. The engine's field table gives every field a name that its comments describe as the `--set` name, and `fieldNamed` and `loadTypeText` look up a field and a load type code. I use that table rather than a separate Qt option per field, because fifteen options would repeat names that the table already holds and would have to follow every change to it. The `name=value` form is probably what the command line program takes as well, but that should be checked.

One helper, `applySetting`, interprets one setting and writes it into a record. It splits at the first equals sign, so a comment such as `Comments=fc=3000` keeps its second equals sign. `LoadType` is handled separately because it is an enum and not one of the fifteen texts; the codes 0, 1 and 2 are accepted, and 0 clears the selection. Any other name must match a field exactly, including case.

Two kinds of value are refused instead of being altered. The table's `typedLimit` is the most characters the window's field takes, with 0 meaning no limit, so a longer value would probably be cut by the line edit without a word. The record holds Latin-1 text, so a character outside that set would be replaced during conversion; comparing the converted text with the original catches this. I do not test whether a number is numeric. `EffSpan=abc` goes into the field as if it had been typed, and the rating run has its own message for that.

Checking and applying happen at different moments. Opening a file can show the reader's messages, and a user should not click through those only to learn that a setting was misspelled. I therefore apply all settings to an empty scratch record directly after `process()`, and return `EXIT_FAILURE` with a line on stderr at the first bad one, in the way the missing display is already reported. The real application comes after `openInputFile`, starting from `window.fields()`. Starting from an empty record would be wrong there, because `setFields` writes the whole record and would blank everything the file had just supplied. Without any `--set` the window's fields are not touched at all.

Take `slabrating --set EffSpan=12 deck.qri`, where the file holds a span of 10. Under the present code the parser rejects `set` and no window opens. With the new code the file is read, the span becomes 12 and the other fields keep the file's values. With `--set StructNo=12345678` the value has eight characters and the field takes seven, so the program ends with a failure status and prints the setting it could not use. If the same name is given twice, the later value wins, because the settings are applied in the order of the command line.

One consequence for the window is welcome. It names its input file in a run only while the fields are still those of the file, so a run after a changed value should not claim to come from that file. That follows from calling `setFields` after the file is opened, and it needs nothing further here.

A test can start the program with the offscreen platform and check the exit status and stderr for a setting without an equals sign, an unknown name, `LoadType=3` and an overlong `StructNo`; each of these returns before the event loop. The successful path enters `exec()`, so it needs a check of the window itself: a value over a file, a value without a file, and a repeated name.

@@ -1,14 +1,16 @@
 /*
  * Starts the desktop program: checks for a display before Qt is built, sets the application's
- * name, version, desktop file and icon, parses help, version and an optional input file, then
- * shows the main window and runs the event loop. The platform is declared before the window, so it
- * is destroyed after it.
+ * name, version, desktop file and icon, parses help, version, field values and an optional input
+ * file, then shows the main window and runs the event loop. The platform is declared before the
+ * window, so it is destroyed after it.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "engine/field_table.h"
 #include "ui/app_icon.h"
 #include "ui/frm_about.h"
 #include "ui/frm_main.h"
@@ -39,6 +41,34 @@
         }
     }
     return false;
+}
+
+// Puts one "name=value" text of --set into `fields`; false when it names no field or the field
+// cannot hold the value as given.
+bool applySetting(const QString& setting, slabrating::SlabFields& fields) {
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    const std::string name = setting.left(equals).toLatin1().toStdString();
+    const QString typed = setting.mid(equals + 1);
+    const std::string value = typed.toLatin1().toStdString();
+    if (name == slabrating::kLoadTypeName) {
+        const auto loadType = slabrating::loadTypeText(value);
+        if (!loadType) {
+            return false;
+        }
+        fields.LoadType = *loadType;
+        return true;
+    }
+    const slabrating::FieldInfo* field = slabrating::fieldNamed(name);
+    // The fields hold Latin-1 text, and some only a few characters: refuse what would be altered.
+    if (field == nullptr || QString::fromLatin1(typed.toLatin1()) != typed ||
+        (field->typedLimit != 0 && value.size() > field->typedLimit)) {
+        return false;
+    }
+    fields.*(field->text) = value;
+    return true;
 }
 
 }  // namespace
@@ -72,8 +102,26 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Slab input file (.qri) to open."),
                                  QStringLiteral("[file]"));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Fill in a field, e.g. EffSpan=12.5, over the file's value; repeatable."),
+        QStringLiteral("name=value"));
+    parser.addOption(setOption);
     // process() itself prints help or version and exits, and stops on an unknown option.
     parser.process(app);
+
+    // Try the settings on a scratch record, so that a bad one stops here, before any window.
+    const QStringList settings = parser.values(setOption);
+    slabrating::SlabFields scratch;
+    for (const QString& setting : settings) {
+        if (!applySetting(setting, scratch)) {
+            std::fprintf(stderr,
+                         "slabrating: cannot use --set %s\n"
+                         "It takes name=value: a field's name and a value the field can hold.\n",
+                         qPrintable(setting));
+            return EXIT_FAILURE;
+        }
+    }
 
     slabrating::ui::QtPlatform platform;
     slabrating::ui::frmMain window(platform);
@@ -82,5 +130,13 @@
     if (!parser.positionalArguments().isEmpty()) {
         window.openInputFile(parser.positionalArguments().constFirst());
     }
+    // The settings go over the file's values; the other fields keep theirs.
+    if (!settings.isEmpty()) {
+        slabrating::SlabFields fields = window.fields();
+        for (const QString& setting : settings) {
+            applySetting(setting, fields);
+        }
+        window.setFields(fields);
+    }
     return QApplication::exec();
 }
